Running a program depends on the kernel granting a pidfd. On a kernel without that call, or in a sandbox whose system call filter refuses it, the run starts the program, kills it at once and returns an error, although nothing is wrong with the program. It may already have done part of its work by then. Such runs should go to their normal end, with the same output, exit status and killing at the context's end as elsewhere. Where a pidfd is available, nothing should change, and any other failure to get one should still fail the run with its reason.

The run needs one thing from the pidfd: a descriptor that poll can wait on together with the output pipes and the input pipe, and that becomes ready when the child ends. The present code gets it from pidfd_open directly after the spawn. If that call fails for whatever reason, the code calls KillAndReap on the child and returns a "pidfd_open" system error.

That treats two different situations alike. Running out of descriptors is a real failure of the moment. ENOSYS, from a kernel that lacks the call, or EPERM, which a system call filter commonly returns, is a permanent property of the place the launcher runs in. There every run fails in the same way, however simple the program is.

The failure also comes at a bad point. The comment above the call says that posix_spawn returns after the child's exec, so the program is already running when it is killed. A command that changes something may have done half of it, while the caller reads an error that says nothing about that. The launcher starts docker and ssh-keygen through this path, so the effect would reach well beyond one feature.

What is missing is a second source for the same event. I considered polling with a timeout and asking waitpid with WNOHANG on each round. That makes every run wake up periodically, and it either adds delay after the child's end or burns time while the child runs. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole process, and runs may go on in several threads at once. Both are poor fits for a loop that otherwise sleeps until something happens.

A thread that waits for this one child fits better. It calls waitid with P_PID, WEXITED and WNOWAIT, then closes its end of a pipe. The read end of that pipe takes the pidfd's place in the poll set. The loop tests fds[0].revents != 0 and not POLLIN specifically, so the POLLHUP that a closed write end raises ends the loop just as a readable pidfd does. The loop needs no second branch.

WNOWAIT is the important flag. The comment on the kill says that the group id cannot have passed to another process because the child is not yet reaped. If the waiting thread reaped the child, that argument would fail, and the waitpid at the end would find no status to collect. With WNOWAIT the child stays a zombie until the run's own waitpid takes it, so both hold as they do with a pidfd.

Two threads now look at the same pid, so their order matters. Were the child reaped while the thread still sat in waitid, the pid could in principle go to a later child of the launcher, and the thread would wait for the wrong process. I therefore join the thread before every waitpid. At the normal end the pipe has already been closed, so Join returns almost at once. In KillAndReap the join stands between the SIGKILL and the waitpid, because the kill is what lets the thread's wait finish.

I keep all of this in one small class, ExitWatch, which owns the descriptor and, if there is one, the thread. Run then only calls Start, Get and Join, and does not need to know which of the two ways is in use. Its destructor also joins, so that no thread can outlive the object it points to. The class is not copyable, since the thread holds its address.

For the thread I use pthread_create and not std::thread. std::thread reports a failure by throwing, while this code passes errors as values, and pthread_create returns an error number that goes straight into base::SystemError. All signals are blocked around the creation, because a new thread inherits the creator's mask. Otherwise a signal sent to the launcher as a whole could be handled on this thread. The caller's mask is restored directly afterwards, whether the creation worked or not.

The fallback is limited to ENOSYS and EPERM. With EMFILE, a pipe needs two more descriptors and would most likely fail as well, so trying it would only hide the real reason. If the fallback itself cannot be set up, Start returns the error from MakePipe or from pthread_create. Run then kills and reaps the child as it does today. In that case Join does nothing, since has_thread_ is still false.

Take a program that exits with status 3 in a sandbox where pidfd_open gives EPERM. Under the present lines exit_fd is not open, the child gets SIGKILL, and the caller receives "pidfd_open: Operation not permitted" without any exit status. Under the new lines Start creates the thread and returns no error. When the program ends, waitid returns, the write end closes, poll reports POLLHUP on the first entry, and waitpid then delivers the status from which 3 is read.

Now take the same program on an ordinary kernel with the descriptor table full. pidfd_open gives EMFILE, and both the present and the new lines kill the child and return "pidfd_open: Too many open files". With a free descriptor the call succeeds, Start returns before it reaches the fallback, no thread is created, and poll watches a pidfd exactly as it does now.

One difference from a pidfd remains in the pipe. If another run is spawning at that moment, its child may hold a copy of the write end until its exec, as the pipe is close-on-exec. That can delay the notice only by the length of that exec. A context that ends during the wait also works: the callback kills the group, the child dies, the thread's waitid returns, and the loop ends through the same entry. Should waitid fail for another reason, the thread closes its end too, so the loop cannot hang on it, and waitpid is then the place where the error appears.

A test should force the fallback, which an ordinary kernel will not do by itself. A helper process can install a seccomp filter that answers pidfd_open with EPERM, and a second time with ENOSYS, and then run programs. It should pin down an exit status of 3 with complete output on both streams, input that reaches the program, and a long sleep cut short by a deadline with ended_by_context set. A filter that answers EMFILE should still give the pidfd_open error. Many short runs in parallel would be a useful check on the order of join and reap.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -140,8 +141,85 @@
   return n;
 }
 
-void KillAndReap(pid_t pid) {
+// Tells poll when the child has ended, without reaping it: the descriptor
+// becomes ready then and stays so. A pidfd does this; where the kernel has
+// none, or a sandbox refuses it, a thread waits for the child and closes its
+// end of a pipe.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Join(); }
+
+  // Begins to watch pid, a child not yet reaped. Called once.
+  base::Error Start(pid_t pid);
+  int Get() const { return fd_.Get(); }
+  // Waits for the thread, if there is one, which returns once the child has
+  // ended. Call it before the child is reaped: after that the pid may pass to
+  // another child, and the thread would wait for that one.
+  void Join();
+
+ private:
+  base::Error StartThread();
+  static void* WaitForExit(void* self);
+
+  pid_t pid_ = -1;
+  Fd fd_;
+  Fd thread_end_;
+  pthread_t thread_{};
+  bool has_thread_ = false;
+};
+
+base::Error ExitWatch::Start(pid_t pid) {
+  pid_ = pid;
+  int fd = pidfd_open(pid, 0);
+  if (fd >= 0) {
+    fd_.Reset(fd);
+    return base::Error();
+  }
+  // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it.
+  if (errno != ENOSYS && errno != EPERM) return base::SystemError("pidfd_open", errno);
+  return StartThread();
+}
+
+base::Error ExitWatch::StartThread() {
+  Pipe ends;
+  if (base::Error e = MakePipe(&ends)) return e;
+  fd_ = std::move(ends.read);
+  thread_end_ = std::move(ends.write);
+  // The thread inherits the mask in force here: with every signal blocked,
+  // none sent to the launcher is handled on it.
+  sigset_t all, old_mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old_mask);
+  int rc = pthread_create(&thread_, nullptr, &ExitWatch::WaitForExit, this);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (rc != 0) return base::SystemError("pthread_create", rc);
+  has_thread_ = true;
+  return base::Error();
+}
+
+// WNOWAIT leaves the child a zombie, so its pid and group id stay taken until
+// the run reaps it.
+void* ExitWatch::WaitForExit(void* self) {
+  auto* watch = static_cast<ExitWatch*>(self);
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(watch->pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  watch->thread_end_.Reset();
+  return nullptr;
+}
+
+void ExitWatch::Join() {
+  if (!has_thread_) return;
+  pthread_join(thread_, nullptr);
+  has_thread_ = false;
+}
+
+void KillAndReap(pid_t pid, ExitWatch& watch) {
   ::kill(-pid, SIGKILL);
+  watch.Join();
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -231,11 +309,10 @@
   err.write.Reset();
   in.read.Reset();
 
-  Fd exit_fd(pidfd_open(pid, 0));
-  if (!exit_fd.IsOpen()) {
-    int e = errno;
-    KillAndReap(pid);
-    return base::Fail(base::SystemError("pidfd_open", e));
+  ExitWatch watch;
+  if (base::Error e = watch.Start(pid)) {
+    KillAndReap(pid, watch);
+    return base::Fail(e);
   }
 
   // The kill lands only while the child is not yet reaped, so the group id
@@ -256,7 +333,7 @@
   for (bool exited = false; !exited;) {
     pollfd fds[4];
     nfds_t n = 0;
-    fds[n++] = {exit_fd.Get(), POLLIN, 0};
+    fds[n++] = {watch.Get(), POLLIN, 0};
     int stream_at[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
       if (!streams[i].fd.IsOpen()) continue;
@@ -272,7 +349,7 @@
       if (errno == EINTR) continue;
       int e = errno;
       on_done.Reset();
-      KillAndReap(pid);
+      KillAndReap(pid, watch);
       return base::Fail(base::SystemError("poll", e));
     }
     if (fds[0].revents != 0) exited = true;
@@ -291,6 +368,7 @@
   in.write.Reset();
   for (Stream& s : streams) Drain(s, progress, buf.data());
 
+  watch.Join();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::Fail(base::SystemError("wait", errno));
